The DICOM reader tests check where a patient position places a slice, but not the posture that comes with it. The numeric codes for sex, and most codes for modality, PET units and decay correction, are not pinned either. A slip in one of these small tables would go unnoticed, although the rest of the program relies on the numbers. Please cover the coded terms that the shared rules define, including what unknown text gives. Also check, through real files, that posture, head or feet first, units and decay correction arrive in what the reader produces.

The test that maps patient positions looks only at geometry. Each entry of the `cases` table carries a term and three floats, and the loop compares those floats with the translation of the slice matrix and then checks `geometryValid`. The posture and the head or feet code that the same term stands for are not in the table, so a wrong code next to a correct matrix passes.

The same gap exists one level down. `patientPositionOf` and `sexCodeOf` have no direct check here, and the decay correction and units codes are only touched through a PET file. These functions are small lookup tables. A swapped pair of numbers in such a table is easy to introduce and hard to notice, because nothing crashes and the slice still looks complete.

The contract is clear enough to test against. `isDcmRules.h` states each number, says which number any other text gives, and says that the file reader, the folder scan and the slice loader share these rules. I take the expected values from that contract, so a failure means that the code and its stated rule have parted.

I write the expected codes as plain numbers and not as enumerators. If someone reorders an enum, a comparison with the enumerator follows the reordering and still passes, while a comparison with 5 for "NM" fails. The numbers themselves are what a slice keeps, so the numbers are what I want to hold still.

For the rules I add two table-driven tests next to the other `DcmRules` tests. One covers modality, sex, decay correction and units, since all four have the same shape: text in, one integer out. The other covers patient position, which needs its own table because it returns a bool and fills two outputs. Putting everything into the existing parser test would work too, but that test already mixes several subjects, and a failure under a specific test name is easier to read.

Unknown text deserves as much care as the known terms. For patient position I use an empty string, "HF", "hfs" and "HFS " with a trailing space. These stand for a missing value, a truncated one, a wrong case and padding. Each has to give false, posture 0 and `headFeet` 2. I start both outputs at -1, so a function that returns false without filling them fails the check instead of passing by luck.

Rule tests alone do not show that the reader stores what the rule returns, so I also extend the file-based cases. Take "FFDL" with the position 10, 20, 30. The present lines accept any slice whose matrix translation is 20, -30, -10, whose third matrix column is the normal of the first two and whose geometry is valid. With the new lines the same file must also give posture 3 and head or feet code 1, so a reader that mixes up decubitus left and decubitus right in its codes no longer passes.

I read the posture through the output image, with `getPosture()` and `getHeadFeet()`, because these are plain public accessors for the series-wide values. I also compare `slice->headFeet`, which the geometry fallback test already uses, so the slice and the image have to agree. I do not assume a posture field on the slice record: its name would have to be checked first, and the image accessor answers the question anyway.

I do not add HFDR, HFDL, FFP and FFDR to the table of mapped positions. Their expected coordinates could probably be derived by symmetry from the four existing entries, but I would then be testing my derivation more than a stated result. The rule test covers the codes of all eight terms, and the geometry table keeps the four positions whose values are already established.

The fallback case without a patient position gets the same treatment. At present it checks that a CT slice has `headFeet` 2. I add that the image reports posture 0 and `headFeet` 2, which is what undetermined means in the rule. I leave the US slice that follows alone, since its `headFeet` is expected to be 0 there and it follows a rule of its own.

For PET I reuse the elements already in `spec.extra` and replace only the values of (0054,1001) and (0054,1102), finding them by tag and not by their index in the list. The rest of the file then stays as it was for the preceding read, so a difference in the result can only come from these two terms. With "CNTS" and "ADMIN" the slice must hold units 2 and decay correction 1. With "GML" and "NONE" both must be 3, where the units value is the code for anything unrecognised and the decay value is the code for a known term. The loop has to run before `spec.extra.clear()`, because after that call there is nothing left to replace. Both rounds can write to the default file name, since each uses a fresh reader.

The reader and the rules themselves stay untouched, and the existing checks keep their expected values. The opening comment of the tests lists their subjects, so it gains the coded terms. Each new check inside a loop prints the term it was working on, because a bare mismatch between two small integers there would not say which entry of the table is wrong.

@@ -1,5 +1,5 @@
 // The single-file reader and the rules it shares with the scan and the loader: pixel types and
-// rescale, patient position and the display frame, PET inputs, unusable files.
+// rescale, coded terms, patient position and the display frame, PET inputs, unusable files.
 #include "isDcmReader.h"
 #include "isDcmRules.h"
 #include "support/IngestFixtures.h"
@@ -88,6 +88,46 @@
     unsigned char rgb[12] = {0};
     EXPECT_FALSE(convertPixels(grey, LIBRARY_GREY16, 4, PIXEL_RGB, 1, 0, 0, rgb));
     EXPECT_FALSE(convertPixels(grey, LIBRARY_GREY8, 4, PIXEL_I16, 1, 0, 0, rgb));
+}
+
+// A slice keeps these numbers, so they are written out here instead of named.
+TEST(DcmRules, CodedTermsHaveFixedNumbers)
+{
+    struct Code {
+        const char* text;
+        int code;
+    };
+    for (const Code& c : {Code{"CT", 0}, Code{"PT", 1}, Code{"US", 2}, Code{"MR", 3}, Code{"DR", 4}, Code{"DX", 4},
+                          Code{"NM", 5}, Code{"XA", 6}, Code{"", 7}})
+        EXPECT_EQ(modalityCodeOf(c.text), c.code) << c.text;
+    for (const Code& c : {Code{"M", 1}, Code{"F", 2}, Code{"O", 3}, Code{"m", 3}, Code{"", 3}})
+        EXPECT_EQ(sexCodeOf(c.text), c.code) << c.text;
+    for (const Code& c : {Code{"ADMIN", 1}, Code{"START", 2}, Code{"NONE", 3}, Code{"start", 4}, Code{"", 4}})
+        EXPECT_EQ(decayCorrectionOf(c.text), c.code) << c.text;
+    for (const Code& c : {Code{"BQML", 1}, Code{"CNTS", 2}, Code{"GML", 3}, Code{"", 3}})
+        EXPECT_EQ(unitsCodeOf(c.text), c.code) << c.text;
+}
+
+TEST(DcmRules, PatientPositionTermsGivePostureAndHeadFeet)
+{
+    struct Term {
+        const char* text;
+        int posture, headFeet;
+    };
+    for (const Term& t : {Term{"HFS", 0, 0}, Term{"HFP", 1, 0}, Term{"HFDR", 2, 0}, Term{"HFDL", 3, 0},
+                          Term{"FFS", 0, 1}, Term{"FFP", 1, 1}, Term{"FFDR", 2, 1}, Term{"FFDL", 3, 1}}) {
+        int posture = -1, headFeet = -1;
+        EXPECT_TRUE(patientPositionOf(t.text, posture, headFeet)) << t.text;
+        EXPECT_EQ(posture, t.posture) << t.text;
+        EXPECT_EQ(headFeet, t.headFeet) << t.text;
+    }
+    // Any other text is undetermined, and both outputs are still filled.
+    for (const char* text : {"", "HF", "hfs", "HFS "}) {
+        int posture = -1, headFeet = -1;
+        EXPECT_FALSE(patientPositionOf(text, posture, headFeet)) << text;
+        EXPECT_EQ(posture, 0) << text;
+        EXPECT_EQ(headFeet, 2) << text;
+    }
 }
 
 TEST(DcmRules, TextFieldsAreCutAtCharacterBoundaries)
@@ -156,7 +196,11 @@
     struct Case {
         const char* position;
         float x, y, z;
-    } cases[] = {{"HFS", 10, 30, -20}, {"HFP", -10, 30, 20}, {"FFS", -10, -30, -20}, {"FFDL", 20, -30, -10}};
+        int posture, headFeet;
+    } cases[] = {{"HFS", 10, 30, -20, 0, 0},
+                 {"HFP", -10, 30, 20, 1, 0},
+                 {"FFS", -10, -30, -20, 0, 1},
+                 {"FFDL", 20, -30, -10, 3, 1}};
     for (const Case& c : cases) {
         spec.patientPosition = c.position;
         Retained<isDcmReader> reader(isDcmReader::create());
@@ -166,6 +210,9 @@
         EXPECT_FLOAT_EQ(slice->matrix.m[13], c.y) << c.position;
         EXPECT_FLOAT_EQ(slice->matrix.m[14], c.z) << c.position;
         EXPECT_EQ(slice->geometryValid, 1) << c.position;
+        EXPECT_EQ(slice->headFeet, c.headFeet) << c.position;
+        EXPECT_EQ(reader->getOutputData()->getPosture(), c.posture) << c.position;
+        EXPECT_EQ(reader->getOutputData()->getHeadFeet(), c.headFeet) << c.position;
         // The third column is the normal of the two mapped directions.
         const cocos2d::Vec3 r(slice->matrix.m[0], slice->matrix.m[1], slice->matrix.m[2]);
         const cocos2d::Vec3 col(slice->matrix.m[4], slice->matrix.m[5], slice->matrix.m[6]);
@@ -197,6 +244,8 @@
     slice = read(spec, b, "b.dcm")->getSlice(0);
     EXPECT_EQ(slice->geometryValid, 1);
     EXPECT_EQ(slice->headFeet, 2);
+    EXPECT_EQ(b->getOutputData()->getPosture(), 0);
+    EXPECT_EQ(b->getOutputData()->getHeadFeet(), 2);
     spec.modality = "US";
     Retained<isDcmReader> c(isDcmReader::create());
     slice = read(spec, c, "c.dcm")->getSlice(0);
@@ -243,6 +292,27 @@
     EXPECT_FLOAT_EQ(slice->windowWidth, 20000.0f);
     EXPECT_EQ(slice->windowPresent, 0);
 
+    // Other units and decay corrections in the same file reach the slice as their own codes.
+    const std::pair<uint16_t, uint16_t> unitsTag(0x0054, 0x1001), decayTag(0x0054, 0x1102);
+    struct Terms {
+        const char* units;
+        const char* decay;
+        int unitsCode, decayCode;
+    };
+    for (const Terms& t : {Terms{"CNTS", "ADMIN", 2, 1}, Terms{"GML", "NONE", 3, 3}}) {
+        for (auto& element : spec.extra) {
+            if (element.first == unitsTag)
+                element.second = t.units;
+            else if (element.first == decayTag)
+                element.second = t.decay;
+        }
+        Retained<isDcmReader> reader(isDcmReader::create());
+        slice = read(spec, reader)->getSlice(0);
+        ASSERT_NE(slice, nullptr) << t.units;
+        EXPECT_EQ(slice->units, t.unitsCode) << t.units;
+        EXPECT_EQ(slice->decayCorrection, t.decayCode) << t.decay;
+    }
+
     // No date at all: year 1900 and no uptake values.
     spec.extra.clear();
     Retained<isDcmReader> b(isDcmReader::create());
